The comment capture misreads many parenthesised comments. It takes the two characters after the parenthesis as a level whatever they are, so a remark like "(SEE NOTE)" replaces the item name with wrong data. Only one or two digits in closed parentheses should count as a level, with blanks allowed around them. The name after the level should survive whatever the spacing; otherwise the word before the parenthesis stays the name.

Once `comment_line` finds an opening parenthesis at column `p`, it assumes the rest has the exact form "(nn) name". It copies `capture_.name` into `capture_.group`, takes columns `p + 1` and `p + 2` as the level without looking at them, blanks the name and reads a new one from `p + 5`. None of these assumptions is checked, so an ordinary remark in parentheses, a one-digit level or different spacing gives wrong captures without any message.

Two comments show the damage. In "* CUSTNO (SEE NOTE)" the parenthesis is in column 10, so the group becomes CUSTNO, the level becomes "SE" and the name becomes "NOTE)". In "* GRP (5) ITEM" the parenthesis is in column 7, so the level becomes "5)" and the name starts in column 12, which gives "TEM". The two-digit form suffers too: "(05)ITEM" loses the first letter, and "(05)  ITEM" gives a blank name, because the name loop stops at the blank in column 12. The captured values probably end up in the field records, where a level such as "SE" makes no sense.

I want to recognise the level completely before anything in `capture_` changes. The digits go into a local pair that starts as "00" and shifts left, so "(5)" gives 05 and "(05)" gives 05 without separate branches. If there is no digit, or the next non-blank character after at most two digits is not the closing parenthesis, the function returns early. At that point `capture_.name` still holds the word before the parenthesis, which is the right result for a remark: "* CUSTNO (SEE NOTE)" keeps CUSTNO as its name, and this comment sets neither group nor level. Checking only that columns `p + 1` and `p + 2` are digits would reject "SE", but it would also refuse one-digit levels and leave the name tied to a fixed column.

Blanks inside the parentheses deserve support, because "( 5)" already sets the group and finds the name today, although its level is a blank and a 5. The skipping has to stop at `kContinueColumn`: `at` returns a blank for every column past the line, so an unbounded loop would never end. Three digits, as in "(123)", make the text a remark, where today they give level 12. The character directly after the closing parenthesis is no longer dropped, so "(05)-ITEM" gives "-ITEM" instead of "ITEM". That follows from accepting a name without a blank before it.

A test should pin that "* GRP (05) ITEM" still gives GRP, 05 and ITEM, and that "(5)", "( 5)", "(05)ITEM" and "(05)  ITEM" give the same three values. It should also check that "(SEE NOTE)", "(123)" and an unclosed "(05" leave the name in place and set no group. The level form with nothing after the parenthesis keeps its result: group and level are set and the name is blank. The comment above the function has to describe the wider form as well.

@@ -127,7 +127,8 @@
 }
 
 // The first comment line of a block: the name word, or in the level form "word (nn) name"
-// the group word, the level and the name word.
+// the group word, the level and the name word. The level has one or two digits, and blanks may
+// stand around it and before the name. Other text in parentheses is a remark.
 void Import::comment_line() {
   // Columns count from 1 here; a column past the line reads as blank, so looking ahead needs no
   // check.
@@ -147,13 +148,29 @@
     ++n;
   }
   if (p > kContinueColumn || at(p) != '(') return;
+  // Bounded, because every column past the line reads as blank.
+  auto skip_blanks = [&](size_t column) {
+    while (column <= kContinueColumn && at(column) == ' ') ++column;
+    return column;
+  };
+  // The digits shift in from the right, so "(5)" gives 05.
+  char level[2] = {'0', '0'};
+  size_t digits = 0;
+  size_t q = skip_blanks(p + 1);
+  while (digits < 2 && at(q) >= '0' && at(q) <= '9') {
+    level[0] = level[1];
+    level[1] = at(q++);
+    ++digits;
+  }
+  q = skip_blanks(q);
+  // Not a level: the word before the parenthesis stays the name.
+  if (digits == 0 || at(q) != ')') return;
   std::memcpy(capture_.group, capture_.name, sizeof capture_.group);
-  capture_.level[0] = at(p + 1);
-  capture_.level[1] = at(p + 2);
+  std::memcpy(capture_.level, level, sizeof capture_.level);
   std::memset(capture_.name, ' ', sizeof capture_.name);
-  // Skips "(nn)" and one blank. In "* GRP (05) ITEM" the parenthesis is in column 7 and the name
-  // starts in column 12; the group is GRP and the level 05.
-  size_t q = p + 5;
+  // In "* GRP (05) ITEM" the parenthesis closes in column 10 and the name starts in column 12;
+  // the group is GRP and the level 05.
+  q = skip_blanks(q + 1);
   n = 0;
   while (q <= kContinueColumn && n < 29 && !is_quote(at(q)) && at(q) != ' ') {
     capture_.name[n++] = at(q++);
